A log message is stored straight into its final folder, one file after another. Anyone reading the store can therefore find a log folder that holds only some of its files, with nothing to tell it from a finished one. If a file cannot be written, the call fails but the half-filled folder stays behind for good.

A log folder should show up under its name with its unpacked files already in it, and a failed write should leave no log folder behind. Servers sharing one store must still never take each other's names.

For a log message, StoreReport currently calls mkdir on the final name first. Only then does it unpack the entries and put each one into that folder through PublishReplacing. Each file appears complete, because it is written under a temporary name and renamed, but the folder as a whole does not. From the mkdir until the last entry is written, the folder is public and unfinished.

Nothing marks that state. A folder with two files may be a finished log of two files or the first part of a log of five. A script that collects new log folders has no way to decide, and the wait can be noticeable, because every entry is decoded between two writes.

The failure path is worse, because the result is permanent. Take a container with a.log, b.log and c.log, where the disk fills up while c.log is written. Under the present lines the claimed folder, say log-120000-7, already holds a.log and b.log. PublishReplacing returns false, StoreReport returns "cannot write ..." and the folder stays. The caller is told that the message was not stored, while the store shows something that looks like a log.

The remedy is the idea that the files already use, applied one level up: fill a hidden folder beside the final name, then move it into place. I put this into a small class, StagingFolder. Its constructor makes a ".part-XXXXXX" folder with mkdtemp, and its destructor removes that folder with its contents unless it was published. A destructor suits this better than cleanup at each return, because it also covers an exception, such as a failed allocation during decoding.

The delicate part is the final step. A plain rename to the wanted name is not an exclusive claim: rename lets a directory replace an existing empty directory. A log whose entries were all skipped is stored as an empty folder, so a bare rename could swallow another server's result. It could also take a name that another server has just claimed with mkdir.

So PublishAs keeps mkdir as the claim and then renames the staging folder over the empty folder it has just created. mkdir fails with EEXIST when the name is taken, and the loop in StoreReport moves on to the next number as it does now. Servers that still claim a name and fill it in place can work on the same store, because both sides claim with the same call.

Linux has a rename variant that refuses to replace an existing target, but it is not portable and not every file system supports it. The comment on PublishNew shows that NFS matters here, so I prefer two ordinary calls. The price is a very short moment in which the final name exists as an empty folder. A process killed exactly between the two calls leaves that empty folder, and I say so in the comment on the method. A reader never meets a partly filled one.

If the rename itself fails, PublishAs saves errno, calls rmdir on the claim and returns the saved code. rmdir only removes an empty directory, so if somebody has put a file into the claimed folder in the meantime, that file survives. The rename may then report EEXIST, in which case the loop simply tries another number, which is the right reaction.

With the folder private, the files inside it no longer need a temporary name and a rename each. PublishReplacing loses its only use in the log path, so WriteStaged takes its place and writes directly to the target name. It opens with O_TRUNC rather than O_EXCL, because on a file system that ignores case two entry names can meet, and PublishReplacing also lets the later one win. The write loop with its EINTR handling moves out of WriteTemporary into WriteAndClose, so both kinds of file share it, including the 0644 mode and the check of close.

In the example with three files, the new lines behave as follows. a.log and b.log go into the hidden folder, WriteStaged fails on c.log, StoreReport returns an error, and the destructor removes the hidden folder. The name log-120000-7 is never created and its number is not used up. When all three writes succeed, PublishAs is called with log-120000-7. If another server holds that name, mkdir gives EEXIST, and the next attempt publishes the same folder as log-120000-8 without unpacking anything again.

A few things change for a caller. The number in the name is now drawn after unpacking, so for messages handled at the same time it follows the order of completion. The text for a failed write names the log file and the surrounding folder, since a path inside a removed staging folder would help nobody. There is also a new error for the case that the staging folder cannot be created. ReportServer passes its own options and the current time to StoreReport, and neither the signature nor the returned path, files, bytes and skipped need to change for it.

Permissions need one extra step. mkdtemp creates a folder that only its owner can enter, whereas the present mkdir asks for 0755, so the constructor calls chmod with 0755. The only difference is that chmod ignores the umask, just as fchmod with 0644 already does for the files. If chmod fails, error() reports it and the destructor still removes the folder.

Skipped entries keep their present meaning. An entry that cannot be unpacked or would exceed the limit is counted and passed over, and the rest of the log is still published. A log in which every entry is skipped still yields an empty folder and files equal to 0. Such a folder cannot be told apart from a claim in progress, but only for the instant between mkdir and rename.

A test should store a log of several entries and check that the channel folder then holds exactly one log folder with all the files and no ".part-" leftover. A second case should occupy the next few names in advance, some of them with empty folders, and check that these remain untouched while the log gets a later number. The failing write is harder to provoke portably; a file size limit set for the test process is probably the simplest way, and the check is that no log folder and no hidden folder remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -29,6 +30,20 @@
 
 bool LooksLikeSurvey(std::span<const std::uint8_t> payload, const StoreLimits& limits) {
     return Lzma86DecodeAll(payload, limits.maxSurveyBytes).ok();
+}
+
+// Writes all of `bytes` to `fd`, gives the file mode 0644 and closes it; false when the
+// file is not complete (removing it is up to the caller).
+bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool ok = done == bytes.size() && fchmod(fd, 0644) == 0;
+    return close(fd) == 0 && ok;
 }
 
 // Writes the whole file under a hidden temporary name in the same folder and returns
@@ -38,15 +53,7 @@
     std::string pattern = (folder / ".part-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return std::nullopt;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = done == bytes.size() && fchmod(fd, 0644) == 0;
-    if (close(fd) != 0 || !ok) {
+    if (!WriteAndClose(fd, bytes)) {
         unlink(pattern.c_str());
         return std::nullopt;
     }
@@ -64,16 +71,58 @@
     return rc;
 }
 
-// A complete file at `path`, replacing a partial one if any: written aside, then renamed.
-bool PublishReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    auto temporary = WriteTemporary(path.parent_path(), bytes);
-    if (!temporary) return false;
-    if (rename(temporary->c_str(), path.c_str()) != 0) {
-        unlink(temporary->c_str());
-        return false;
-    }
-    return true;
-}
+// A file inside a staging folder: nobody reads there yet, so it is written in place. A
+// partial file goes away with the folder.
+bool WriteStaged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// A hidden folder that is filled aside and then published as a whole under its final name
+// in the same parent. Unless that succeeded, it is removed with everything in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / ".part-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        path_ = pattern;
+        // mkdtemp lets only the owner in; the published folder is for every reader.
+        if (chmod(path_.c_str(), 0755) != 0) error_ = errno;
+    }
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // 0, or the errno value of the failed creation.
+    int error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Claims `target` with mkdir, then renames this folder over the empty claim. The claim
+    // is needed because rename alone would replace an empty folder of someone else. A
+    // process killed between the two calls leaves an empty folder, never a partial one.
+    // EEXIST when the name is taken; the folder can then be published under another.
+    int PublishAs(const std::filesystem::path& target) {
+        if (mkdir(target.c_str(), 0755) != 0) return errno;
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            const int rc = errno;
+            rmdir(target.c_str());
+            return rc;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int error_ = 0;
+};
 
 std::string Stamp(std::time_t when, const char* format) {
     std::tm tm{};
@@ -140,7 +189,8 @@
 
     // Several servers may write into one store: every name is claimed with an exclusive
     // create (link for a survey, mkdir for a log folder); a name someone else holds is
-    // skipped for the next number.
+    // skipped for the next number. A log folder is claimed last, when its files are
+    // already written aside, so that it is never seen with only some of them.
     if (message.kind == "inf") {
         auto text = Lzma86DecodeAll(message.payload, limits.maxSurveyBytes);
         if (!text) return Error{"survey: " + text.error()};
@@ -159,12 +209,9 @@
     auto container = ParsePackContainer(message.payload, PackEntryExtent::StoredSize);
     if (!container) return Error{"log container: " + container.error()};
     if (container.value().entries.size() > limits.maxLogFiles) return Error{"too many log files"};
-    for (int tries = 0;; ++tries) {
-        if (tries == kMaxNameTries) return Error{"no free name in " + folder.string()};
-        stored.path = folder / nameFor(++gSequence);
-        if (mkdir(stored.path.c_str(), 0755) == 0) break;
-        if (errno != EEXIST) return Error{"cannot create " + stored.path.string() + ": " + std::strerror(errno)};
-    }
+    StagingFolder staging(folder);
+    if (staging.error() != 0)
+        return Error{"cannot create a staging folder in " + folder.string() + ": " + std::strerror(staging.error())};
     std::set<std::string> used;
     std::size_t index = 0;
     for (const PackContainerEntry& entry : container.value().entries) {
@@ -183,10 +230,17 @@
             ++stored.skipped;
             continue;
         }
-        if (!PublishReplacing(stored.path / name, data.value()))
-            return Error{"cannot write " + (stored.path / name).string()};
+        if (!WriteStaged(staging.path() / name, data.value()))
+            return Error{"cannot write log file " + name + " in " + folder.string()};
         ++stored.files;
         stored.bytes += entry.size;
     }
+    for (int tries = 0;; ++tries) {
+        if (tries == kMaxNameTries) return Error{"no free name in " + folder.string()};
+        stored.path = folder / nameFor(++gSequence);
+        const int rc = staging.PublishAs(stored.path);
+        if (rc == 0) break;
+        if (rc != EEXIST) return Error{"cannot create " + stored.path.string() + ": " + std::strerror(rc)};
+    }
     return stored;
 }
